The benchmark sets the gray writer against printf only for colour output of levels 0 to 255. The writer's rates for negative levels, for noise with maxima up to 65535 and for the gray form P2 have no printf figure on the same levels to be read against, so its gain there is unknown. Please give those cases a printf baseline too, and keep `BM_Printf` under its name with its present levels. The byte count behind the rates should also include the header's actual maximum, since today it always assumes 255.

The opening comment promises the writer's speed against `printf("%d %d %d ")` per pixel, but the only baseline is `BM_Printf`. That function takes `gray_levels(0)`, writes a P3 header with the maximum 255 and prints each level three times. According to the comment above `BM_WriteGray`, the argument 0 means that no level falls outside 0 to 255. So the baseline covers one case: narrow levels in the colour form.

The writer is measured on much more than that. `BM_WriteGray` also runs with the arguments 10 and 1, where a tenth or all of the levels fall outside 0 to 255. `BM_WriteNoiseGray` runs over several noise maxima, and the comment on the converters' loop describes a colour form and a gray form. None of these rows has a printf row on the same levels, so a reader can only compare them with a figure for different text.

That comparison misleads because the unit is bytes a second. A level of 7 in the colour form gives "7 7 7 ", which is 6 bytes, while 1023 gives "1023 1023 1023 ", which is 15 bytes. Both cost printf one call and three conversions, so the longer text shows a higher byte rate for nearly the same work. A baseline is only fair if it prints the same levels in the same form as the row it stands beside.

The byte count itself has a smaller flaw. `output_bytes` starts from `sizeof "P3\n2000 1000\n255\n" - 1`, which is 17, whatever maximum the image has, and `gray_form_bytes` does the same with P2. For a maximum of 1023 the header takes 18 bytes, and for 65535 it takes 19. One or two bytes beside two million pixels change no visible rate, but the comment calls the result the bytes of the image, and the new baselines would repeat the error for every wide maximum.

I therefore replace both counting functions with one, `image_bytes`, which takes the levels, the number of copies and the maximum. The two existing functions differ only in the magic, which is two characters either way, and in the factor 3. Keeping them would mean adding a maximum to each and choosing between them again in the printf code. With the copies as a parameter, the choice in `BM_WriteLevels` disappears and its first argument can be passed on directly.

The digit counting moves into `decimal_length`, because the header's maximum and the levels now both need it. It keeps `std::to_chars` and the 16-character array, which holds any 32-bit value with its minus sign, as that takes at most 11 characters. The count stays independent of the writer, which is the point of the existing comment: a writer that drops bytes must not look faster, so I keep that sentence.

For the baselines I turn the body of `BM_Printf` into a helper, `print_image`, that takes the state, the levels, the copies and the maximum. Three benchmarks then differ only in the levels, the copies and the maximum they pass. The alternative is to copy the loop into each of them, but then the baselines could drift apart, and a baseline is only useful if every row measures the same loop.

The helper chooses the form outside the pixel loop. In the gray form it prints "%d " once per level, and in the colour form it keeps the single call with "%d %d %d ". I could instead loop over the copies with one "%d " each, which would be shorter, but it would make three calls per colour pixel where the present baseline makes one. That would slow the colour baseline and flatter the writer.

`BM_Printf` keeps its name and takes no argument, so any filter or saved result that refers to it still matches. Its levels are still `gray_levels(0)`, its format is the same and its byte count is unchanged, because 17 header bytes are right for a maximum of 255. Giving it arguments would have been more compact, but it would rename the row to `BM_Printf/0` for no gain.

The levels outside the narrow range go into `BM_PrintfOutside`, with the arguments 10 and 1 to match the two rows of `BM_WriteGray` that had no counterpart. A level of -1000 shows what changes: it prints as "-1000 -1000 -1000 ", which is 18 bytes, and `image_bytes` counts 3 times 6 for it. Until now such a pixel was timed only through the writer, and now printf is timed on the same text.

The noise and both forms go into `BM_PrintfLevels`, with the copies and the maximum as arguments, for the maxima 255, 1023, 4095 and 65535. A level of 1023 counts 15 bytes in the colour form and 5 in the gray form. The colour rows also serve as the baseline for `BM_WriteNoiseGray`, so it needs no printf benchmark of its own. This relies on `noise_levels` giving the same levels each time for the same maximum, which it probably does by seeding its generator with a constant, but I still have to check that.

In `BM_WriteNoiseGray` the maximum is the benchmark's argument, and the header it writes probably carries that same value. I read it into a local after the timed loop and pass it to `image_bytes`. `BM_WriteLevels` already has a `maxval` from its second argument, so only the counting expression changes there. The timed loops of the writer benchmarks are not touched, so their times keep their meaning.

One difference between the two sides remains on purpose. `print_image` opens the stream with `std::fopen` and leaves stdio its default buffer, as `BM_Printf` does today, whereas the writer works through a buffer that its caller supplies. Enlarging the stdio buffer would shift the existing `BM_Printf` figure. The cost of the addition is ten more rows, each printing two million pixels per iteration, which lengthens a full run, although a benchmark filter can leave them out.

The counts are what a check should pin down. For an image of one level 1023 with the maximum 1023, `image_bytes` should give 18 header bytes plus 15 in the colour form, so 33, and 18 plus 5 in the gray form, so 23. The present functions give 32 and 22 for the same input. Beyond that, I would list the benchmarks to see that `BM_Printf` is still there without an argument and that the new rows carry the same arguments as the writer's.

@@ -1,7 +1,7 @@
-// How fast gray levels become P3 text, in bytes of output a second: the writer over a 2000 by 1000
-// image into /dev/null, from its table (levels 0 to 255), on its path for levels outside 0 to 65535
-// and a mix of both, on the gray levels of noise of maxima 255 to 65535, against
-// printf("%d %d %d ") per pixel, which it replaces.
+// How fast gray levels become P3 or P2 text, in bytes of output a second: the writer over a 2000 by
+// 1000 image into /dev/null, from its table (levels 0 to 255), on its path for levels outside 0 to
+// 65535 and a mix of both, on the gray levels of noise of maxima 255 to 65535, against printf on
+// the same levels: "%d %d %d " per pixel, which it replaces, and "%d " in the gray form.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -30,14 +30,21 @@
   return levels;
 }
 
-// The bytes of the gray image of `levels`: the header, then each level's digits and a blank, three
-// times. Counted apart from the writer, so that a writer that drops bytes shows no better rate.
-std::int64_t output_bytes(const std::vector<std::int32_t>& levels) {
-  std::int64_t bytes = sizeof "P3\n2000 1000\n255\n" - 1;
-  for (const std::int32_t level : levels) {
-    char digits[16];
-    bytes += 3 * (std::to_chars(digits, digits + sizeof digits, level).ptr - digits + 1);
-  }
+// How many characters `value` takes in plain decimal, the minus sign of a negative included.
+std::int64_t decimal_length(std::int32_t value) {
+  char digits[16];
+  return std::to_chars(digits, digits + sizeof digits, value).ptr - digits;
+}
+
+// The bytes of the gray image of `levels`: the header with the maximum `maxval`, then each level's
+// digits and a blank, `copies` times (3 in the colour form, 1 in the gray form). Counted apart from
+// the writer, so that a writer that drops bytes shows no better rate.
+std::int64_t image_bytes(const std::vector<std::int32_t>& levels, int copies,
+                         std::int32_t maxval) {
+  // The header without the maximum's digits; the magic of the gray form, P2, is as long as P3.
+  std::int64_t bytes = sizeof "P3\n2000 1000\n\n" - 1;
+  bytes += decimal_length(maxval);
+  for (const std::int32_t level : levels) bytes += copies * (decimal_length(level) + 1);
   return bytes;
 }
 
@@ -54,7 +61,7 @@
     out.flush();
   }
   ::close(fd);
-  state.SetBytesProcessed(state.iterations() * output_bytes(levels));
+  state.SetBytesProcessed(state.iterations() * image_bytes(levels, p3::kColourCopies, 255));
   state.SetItemsProcessed(state.iterations() * kPixels);
 }
 BENCHMARK(BM_WriteGray)->Arg(0)->Arg(10)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -84,7 +91,8 @@
     out.flush();
   }
   ::close(fd);
-  state.SetBytesProcessed(state.iterations() * output_bytes(levels));
+  const auto maxval = static_cast<std::int32_t>(state.range(0));
+  state.SetBytesProcessed(state.iterations() * image_bytes(levels, p3::kColourCopies, maxval));
   state.SetItemsProcessed(state.iterations() * kPixels);
 }
 BENCHMARK(BM_WriteNoiseGray)
@@ -93,16 +101,6 @@
     ->Arg(4095)
     ->Arg(65535)
     ->Unit(benchmark::kMillisecond);
-
-// The bytes of the gray form of `levels`, one copy of each, under the header.
-std::int64_t gray_form_bytes(const std::vector<std::int32_t>& levels) {
-  std::int64_t bytes = sizeof "P2\n2000 1000\n255\n" - 1;
-  for (const std::int32_t level : levels) {
-    char digits[16];
-    bytes += std::to_chars(digits, digits + sizeof digits, level).ptr - digits + 1;
-  }
-  return bytes;
-}
 
 // The converters' loop (write_levels) on the gray levels of noise of the maximum given by the
 // second argument, in the colour form (first argument 3) or the gray form (1): the table of the
@@ -124,7 +122,7 @@
   }
   ::close(fd);
   state.SetBytesProcessed(state.iterations() *
-                          (gray_form ? gray_form_bytes(levels) : output_bytes(levels)));
+                          image_bytes(levels, static_cast<int>(state.range(0)), maxval));
   state.SetItemsProcessed(state.iterations() * kPixels);
 }
 BENCHMARK(BM_WriteLevels)
@@ -156,19 +154,48 @@
     ->Arg(9999)
     ->Unit(benchmark::kMicrosecond);
 
+// The printf baseline: the image of `levels` under a header with the maximum `maxval`, one call a
+// pixel, in the colour form (`copies` 3) or the gray form (1). The form is chosen outside the loop
+// over the pixels, so that neither form pays for the other.
+void print_image(benchmark::State& state, const std::vector<std::int32_t>& levels, int copies,
+                 std::int32_t maxval) {
+  const bool gray_form = copies == p3::kGrayCopies;
+  std::FILE* out = std::fopen("/dev/null", "w");
+  // NOLINTNEXTLINE(clang-analyzer-deadcode.DeadStores): `_` is Google Benchmark's loop protocol
+  for (auto _ : state) {
+    std::fprintf(out, "%s\n%d %d\n%d\n", gray_form ? "P2" : "P3", 2000, 1000, maxval);
+    if (gray_form) {
+      for (const std::int32_t level : levels) std::fprintf(out, "%d ", level);
+    } else {
+      for (const std::int32_t level : levels) std::fprintf(out, "%d %d %d ", level, level, level);
+    }
+    std::fflush(out);
+  }
+  std::fclose(out);
+  state.SetBytesProcessed(state.iterations() * image_bytes(levels, copies, maxval));
+  state.SetItemsProcessed(state.iterations() * kPixels);
+}
+
+// The baseline of BM_WriteGray/0: levels from 0 to 255 alone.
 void BM_Printf(benchmark::State& state) {
-  const std::vector<std::int32_t> levels = gray_levels(0);
-  std::FILE* out = std::fopen("/dev/null", "w");
-  // NOLINTNEXTLINE(clang-analyzer-deadcode.DeadStores): `_` is Google Benchmark's loop protocol
-  for (auto _ : state) {
-    std::fprintf(out, "%s\n%d %d\n%d\n", "P3", 2000, 1000, 255);
-    for (const std::int32_t level : levels) std::fprintf(out, "%d %d %d ", level, level, level);
-    std::fflush(out);
-  }
-  std::fclose(out);
-  state.SetBytesProcessed(state.iterations() * output_bytes(levels));
-  state.SetItemsProcessed(state.iterations() * kPixels);
+  print_image(state, gray_levels(0), p3::kColourCopies, 255);
 }
 BENCHMARK(BM_Printf)->Unit(benchmark::kMillisecond);
 
+// The baseline of BM_WriteGray with levels outside 0 to 255; the argument is the same.
+void BM_PrintfOutside(benchmark::State& state) {
+  print_image(state, gray_levels(static_cast<int>(state.range(0))), p3::kColourCopies, 255);
+}
+BENCHMARK(BM_PrintfOutside)->Arg(10)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The baseline of BM_WriteLevels, with the same arguments; in the colour form (first argument 3)
+// also that of BM_WriteNoiseGray, whose argument is the second one here.
+void BM_PrintfLevels(benchmark::State& state) {
+  const auto maxval = static_cast<std::int32_t>(state.range(1));
+  print_image(state, noise_levels(maxval), static_cast<int>(state.range(0)), maxval);
+}
+BENCHMARK(BM_PrintfLevels)
+    ->ArgsProduct({{p3::kColourCopies, p3::kGrayCopies}, {255, 1023, 4095, 65535}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
